The face constructor tests in TestFonts cannot notice a font that ignores its bold or underline argument. The font used as the reference takes its style from the font under test, so a lost flag is missing on both sides and the comparison still passes. The tests should fail when verdana gets bold or underline wrong, or when msSansSerif gets bold wrong, including when these are left at their defaults.

The existing face test builds its reference with `QFont searched = chosen;` and then calls `setFamily(designed)` on the copy. That suits its purpose, because only the family differs and any mismatch comes from family resolution. The cost is that weight and underline in `searched` are whatever the constructor put into `chosen`. The test therefore says nothing about whether the constructor honoured its arguments.

Take `fonts::verdana(9.75, true, true)` and suppose the constructor dropped `bold`. `chosen` would have normal weight, `searched` would copy that normal weight, and `got` and `expected` would agree on it wherever both families resolve to the same face. The text widths would agree too, since both fonts are equally light. With the new check, the row for that call expects `bold` to be true while `font.bold()` returns false, so it fails. A dropped `underline` behaves the same way: the copy lacks it as well, whereas the new row expects `font.underline()` to be true.

I considered setting bold and underline on `searched` from expected values instead of copying them. That would mix two questions in one comparison, and a failure could then come from either the family or the style. It would also leave underline unchecked, because a `QFontInfo` comparison of face, weight and pixel size, together with the text width, does not involve it. A separate slot that reads the flags from the `QFont` itself is clearer. `QFont::bold()` and `QFont::underline()` report what was requested and not what the font database resolved, so the result does not depend on which fonts a machine has installed.

The rows have to cover the flags separately as well as together. `verdana` takes `bold` and `underline` in that order, both defaulting to false, so I use all four combinations; the two rows with a single flag would expose swapped arguments, which a row with both set cannot do. `msSansSerif` takes only `bold`, so it gets a plain row and a bold one, and both expect no underline. I leave `arialBlack` out: it accepts only a point size, and its replacement may deliberately carry a heavy weight, so asserting that it is not bold would be a guess. I also do not assert the point size, because whether the constructors store it as points or convert it still has to be checked.

No existing comparison changes, and the family test keeps copying the style. Its comment should say that the copied style is checked elsewhere, so that nobody takes the comparison as proof that the flags work. The description at the top of the file should mention the third check as well. The new slot should pass with the constructors as they are, given what their `bold` and `underline` parameters promise.

@@ -3,7 +3,8 @@
  * designed family when it is installed, otherwise prefers an installed DejaVu Sans over Liberation
  * Sans, and otherwise returns the designed name. The second slot checks that fonts from verdana,
  * arialBlack and msSansSerif resolve, after installFontFallbacks, to the same face, weight, pixel
- * size and text width as the designed family does.
+ * size and text width as the designed family does. The third slot checks that the bold and underline
+ * arguments of verdana and msSansSerif reach the font.
  */
 #include "widgets/fonts.h"
 
@@ -73,7 +74,7 @@
         fonts::installFontFallbacks();
         QFont searched = chosen;
         // Only the family differs between the two fonts, so any mismatch below comes from family
-        // resolution.
+        // resolution. The style is copied, so boldAndUnderlineAreAsRequested checks it instead.
         searched.setFamily(designed);
         const QFontInfo got(chosen);
         const QFontInfo expected(searched);
@@ -85,6 +86,31 @@
         QCOMPARE(QFontMetricsF(chosen).horizontalAdvance(QStringLiteral("Toss Coins")),
                  QFontMetricsF(searched).horizontalAdvance(QStringLiteral("Toss Coins")));
     }
+
+    // The flags are read from the requested font, not from the resolved face,
+    // so the result does not depend on the installed fonts.
+    void boldAndUnderlineAreAsRequested_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("Verdana plain") << fonts::verdana(8.25) << false << false;
+        // One flag at a time, so that swapped arguments show.
+        QTest::newRow("Verdana bold") << fonts::verdana(9.75, true) << true << false;
+        QTest::newRow("Verdana underlined") << fonts::verdana(9.75, false, true) << false << true;
+        QTest::newRow("Verdana bold underlined")
+            << fonts::verdana(9.75, true, true) << true << true;
+        QTest::newRow("MS Sans Serif plain") << fonts::msSansSerif(8.25) << false << false;
+        QTest::newRow("MS Sans Serif bold") << fonts::msSansSerif(9.75, true) << true << false;
+    }
+    void boldAndUnderlineAreAsRequested()
+    {
+        QFETCH(QFont, font);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.underline(), underline);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which font lookup needs.
